The decoy engine's tests spell out the valid default lifetimes twice, in different ways. The check on planted decoys tests the range and the step. The check on each drawn lifetime subtracts the lower limit from an unsigned number and does not test the range itself. Both should apply one and the same rule, so that the two cannot drift apart and a wrong lifetime is reported clearly.

Two loops check the same fact about a lifetime. The loop over planted rows expects `nanos` to be 0, `secs` to lie between 450 and 750, and `secs % 6` to be 0, with a comment that derives these numbers from the base of 600 s and the 25 % jitter. The loop over `draw_ttl(config)` asserts `nanos` as well, but then tests `(ttl->secs - 450) % 6`. Anyone who changes the default base or jitter has to find both forms and see that they mean the same thing.

The second form is also weaker than it looks, because `secs` is a `std::uint64_t` and the subtraction wraps below 450. For 446 s, the difference becomes 2^64 - 4, which is divisible by 6, so the assertion inside the loop accepts a value that is both too short and off the step. For 756 s, the difference is 306, again a multiple of 6, so the loop accepts that too. The 446 s value is only caught after the loop, when `*seen.begin()` is compared with 450, and by then the failure no longer points at the draw that produced it.

I want one predicate, `is_default_ttl`, that holds the rule and its derivation and is used in both loops. It returns `::testing::AssertionResult` rather than `bool`, because a plain `bool` would only report that something was false, whereas the present checks show the offending number. The leading `::` is needed because plain `testing` inside this namespace means the project's own `testing` namespace. A void helper full of `EXPECT_` macros would also share the rule, but the drawing loop stops at the first bad value with `ASSERT_`, and a returned result lets each caller keep its own choice between `EXPECT_TRUE` and `ASSERT_TRUE`.

With the predicate, 446 s and 756 s are both refused at the draw itself with a message about the range, and 452 s is refused because it is not a multiple of 6 s. The limits 450 and 750 are still accepted, and since 450 is itself a multiple of 6, `secs % 6` selects the same values inside the range as the subtracting form does. The one difference in reporting is that a planted row that breaks several conditions at once now gives a single failure naming the first of them, instead of one failure per condition. It still fails in every such case.

The rule is fixed to the defaults, which suits both loops: `NoiseConfig` sets `ttl_base` to 600 s and `ttl_jitter_pct` to 25, and `private_config` leaves both untouched. A test with another base or jitter needs its own limits, so the name and the comment say that this is about the default configuration. The comparisons on `seen` after the drawing loop stay, because they pin down something the predicate cannot: which of the allowed values are actually reached over many draws.

@@ -43,6 +43,21 @@
   std::vector<NoiseKindTag> out;
   for (const Row& r : e.rows) out.push_back(r.object.kind.tag());
   return out;
+}
+
+// Whether the default configuration can draw this lifetime. The range is the base of 600 s plus or
+// minus 25 %, which is 150 s. A step is 1 % of the base, hence the multiple of 6 s.
+::testing::AssertionResult is_default_ttl(const NoiseTtl& ttl) {
+  if (ttl.nanos != 0) {
+    return ::testing::AssertionFailure() << "the lifetime has " << ttl.nanos << " ns beside its whole seconds";
+  }
+  if (ttl.secs < 450 || ttl.secs > 750) {
+    return ::testing::AssertionFailure() << ttl.secs << " s is outside 450 s to 750 s";
+  }
+  if (ttl.secs % 6 != 0) {
+    return ::testing::AssertionFailure() << ttl.secs << " s is not a multiple of 6 s";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(NoiseConfig, BaseFolderIsAPrivateRuntimeFolderElseTheTemporaryFolder) {
@@ -89,12 +104,7 @@
     EXPECT_TRUE(is_lower_hex(r.object.canary_token, 64));
     canaries.insert(r.object.canary_token);
     EXPECT_FALSE(r.object.target_pid);
-    EXPECT_EQ(r.object.ttl.nanos, 0u);
-    // The range is the base of 600 s plus or minus 25 %, which is 150 s. A step is 1 % of the
-    // base, hence the multiple of 6 s checked below.
-    EXPECT_GE(r.object.ttl.secs, 450u);
-    EXPECT_LE(r.object.ttl.secs, 750u);
-    EXPECT_EQ(r.object.ttl.secs % 6, 0u);
+    EXPECT_TRUE(is_default_ttl(r.object.ttl));
   }
   // The set drops repeats, so equal sizes mean that no two decoys share a canary.
   EXPECT_EQ(canaries.size(), engine->rows.size());
@@ -196,8 +206,7 @@
   for (int i = 0; i < 2000; ++i) {
     std::optional<NoiseTtl> ttl = draw_ttl(config);
     ASSERT_TRUE(ttl);
-    ASSERT_EQ(ttl->nanos, 0u);
-    ASSERT_EQ((ttl->secs - 450) % 6, 0u) << ttl->secs;
+    ASSERT_TRUE(is_default_ttl(*ttl));
     seen.insert(ttl->secs);
   }
   EXPECT_EQ(*seen.begin(), 450u);
